The two tests that walk the game databases in the repository can hide problems. If no file matches the name pattern, the one that expects `check` to be quiet passes without having looked at a single database. In both tests, one database that cannot be read ends the whole run, so the databases after it go untested, and some failures do not say which file they belong to. Both tests should fail when they find no database, should go on to the remaining databases after one has failed, and should name the database in each failure.

Both repository tests do the same walk: they go through the `games` folder recursively, keep regular files named `ADV*.DAT`, read each one in binary mode and hand the bytes to `ReadDatImage`. What differs is how each test protects itself. `EveryDatabaseInTheRepository` keeps a counter and ends with `EXPECT_GT(found, 0)`, and its comment explains that a wrong folder or a changed naming scheme would otherwise pass with nothing tested. `CheckIsQuietOnTheGamesInTheRepository` repeats the loop but has no such counter.

The consequence is easy to show. Suppose the folder holds only `Adv01.dat`. The test `name.rfind("ADV", 0) != 0` is true for that name, so the loop continues past it. No image is read, no `EXPECT_EQ(findings, "")` runs, and the check test passes. The round trip test fails in the same situation, because `found` is still 0. Two tests that depend on the same files should not disagree about whether those files exist.

The second weakness is what one bad database does to the others. In the round trip test, `ASSERT_TRUE(compiled.image)` stands directly in the test body, so a compile failure returns from the whole test. `ReadDatImage` throws `DatabaseError` on a malformed file, and neither loop catches it, so the exception also leaves the test. With `ADV01.DAT` broken and `ADV02.DAT` broken in another way, and the walk reaching them in that order, the present code reports the first and says nothing about the second. For a test that claims to cover every database, that is a poor report.

The third weakness is attribution. `ExpectSameWorld` receives two strings of bytes and no path, so a mismatch in, say, the room table shows two tables without the database they came from. A `DatabaseError` thrown while the engine's loader parses those strings probably has the same trouble, since the function has no file name to pass on. The path is known in the loop, so that is the natural place to attach it to whatever fails.

I put the walk into one helper, `ForEachRepositoryDatabase`, which takes the check as a callable and gives it the path and the bytes. Adding a second counter to the check test would close the first gap, but the filter and the reading would still exist twice, and the early exit would need its own treatment in both places. With one helper, the name pattern, the count and the handling of failures are stated once, and the two tests cannot drift apart again.

Passing a callable also solves the `ASSERT` problem without loosening any check. A fatal assertion returns from the function it stands in, and that function is now the lambda for one database. So `ASSERT_TRUE(compiled.image)` still protects the dereference on the next line, but the loop goes on to the next file. I prefer this to turning it into an `EXPECT` with a guard. I also do not look at `HasFailure` in the loop: it reports on the whole test so far, so after one bad database it would make every later one look bad as well.

An exception needs explicit handling, so the helper catches `DatabaseError` around the call and records it with `ADD_FAILURE()` and the error's own text. I catch only this type, because it is what the database readers are declared to throw for a file they cannot use. Anything else is a fault of another kind and can end the test as it does today. The `SCOPED_TRACE` with the path is opened before the `try`, so it is still in force inside the handler and the recorded failure carries the path. With the two broken files from above, the new code reports both, each with its own path.

The count includes each matching file, even one that the check test then passes over. That test ignores a database whose action table has at most one integer, and this stays so, now as a `return` from the lambda instead of a `continue`. I do not demand that at least one real game is among the files, since the rule about placeholders says nothing of that kind. What the count guards is the folder and the naming scheme, and the round trip test already expects at least one match there, so the stricter check test asks for nothing new of the repository.

The comment on `ExpectRoundTrip` has to follow. It says that a caller that loops must look at `HasFailure` itself, which would now read as an accusation against the repository walk, where going on is the intention. The advice is really meant for a caller that wants to stop at the first failure, so I word it that way.

The comparisons themselves stay as strict as they are: the same images go through `ExpectRoundTrip` and `ExpectSameWorld`, and the findings are still compared with an empty string. With healthy databases both tests pass as before. To confirm the failing side, it is enough to try a truncated copy of a database beside a good one, and then a folder without any matching name. The first should give one failure with the path of the truncated file, and the second should fail both tests.

@@ -20,9 +20,9 @@
 namespace {
 
 // Goes round twice: image to source to image, then the same again from the compiled image. The
-// ASSERTs need a result to go on with and return only from this helper, so a caller that loops
-// must look at HasFailure itself. A difference in the first comparison does not stop the second
-// round.
+// ASSERTs need a result to go on with and return only from this helper, so a caller that wants to
+// stop at the first failure must look at HasFailure itself. A difference in the first comparison
+// does not stop the second round.
 void ExpectRoundTrip(const DatImage& image, const std::string& name) {
   const std::string source = Decompile(image, name);
   const CompileResult first = test::SourceFiles{{{"game.tale", source}}}.Compile();
@@ -72,7 +72,10 @@
                      y.LastObjectPicture, y.LastSpareNumber));
 }
 
-TEST(RoundTripTest, EveryDatabaseInTheRepository) {
+// Calls check(path, bytes) for every database in the repository. A database that fails does not
+// keep the ones after it from being tested, and finding no database at all is a failure too.
+template <class Check>
+void ForEachRepositoryDatabase(const Check& check) {
   int found = 0;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::string(TALEWORK_DATA_DIR) + "/games")) {
@@ -85,39 +88,48 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    const DatImage image = ReadDatImage(name, bytes.str());
-    ExpectRoundTrip(image, entry.path().string());
+    // Names the database in every failure that `check` reports.
+    SCOPED_TRACE(entry.path().string());
+    // An ASSERT in `check` returns from `check` alone, so the loop goes on by itself. An exception
+    // would end the whole test, so an unusable database is turned into a failure here.
+    try {
+      check(entry.path(), bytes.str());
+    } catch (const DatabaseError& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  // Without this, a wrong folder or a changed naming scheme would let a test pass with nothing
+  // tested.
+  EXPECT_GT(found, 0);
+}
+
+TEST(RoundTripTest, EveryDatabaseInTheRepository) {
+  ForEachRepositoryDatabase([](const std::filesystem::path& path, const std::string& bytes) {
+    const std::string name = path.filename().string();
+    const DatImage image = ReadDatImage(name, bytes);
+    ExpectRoundTrip(image, path.string());
     // ExpectRoundTrip keeps its compiled image to itself, so the source is compiled once more here
     // to give the engine's loader a written file. The two files are compared by what they load as,
     // not byte by byte.
     const std::string source = Decompile(image, name);
     const CompileResult compiled = test::SourceFiles{{{"game.tale", source}}}.Compile();
     ASSERT_TRUE(compiled.image);
-    ExpectSameWorld(bytes.str(), WriteDatImage(*compiled.image));
-  }
-  // Without this, a wrong folder or a changed naming scheme would let the test pass with nothing
-  // tested.
-  EXPECT_GT(found, 0);
+    ExpectSameWorld(bytes, WriteDatImage(*compiled.image));
+  });
 }
 
 // `check` finds nothing wrong with the games in the repository. A database whose action
 // table is one integer holds no rule at all: a placeholder, not a game, and passed over.
 TEST(RoundTripTest, CheckIsQuietOnTheGamesInTheRepository) {
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(std::string(TALEWORK_DATA_DIR) + "/games")) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name.rfind("ADV", 0) != 0 || entry.path().extension() != ".DAT") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const DatImage image = ReadDatImage(name, bytes.str());
-    if (image.ActionTable.size() <= 1) continue;
+  ForEachRepositoryDatabase([](const std::filesystem::path& path, const std::string& bytes) {
+    const DatImage image = ReadDatImage(path.filename().string(), bytes);
+    if (image.ActionTable.size() <= 1) return;
     std::string findings;
     // All findings of a database are gathered into one string, so that a failure shows the whole
     // list with the file's path.
-    for (const Finding& f : CheckDatabase(image)) findings += FormatFinding(entry.path().string(), f) + "\n";
+    for (const Finding& f : CheckDatabase(image)) findings += FormatFinding(path.string(), f) + "\n";
     EXPECT_EQ(findings, "");
-  }
+  });
 }
 
 // A generator of well-formed databases with random tables and rules, encoded here
